The console screen tests check the progress bar only when a problem or a question interrupts it. They do not cover the bar moving on in its own row, a note changing its text, an ordinary line arriving above it, or a full bar being finished and followed by text. They also leave unchecked that the bar stays hidden when a question closes and that progress made during the question is kept. These are what a person watches during a run, so a regression would pass unnoticed. Please cover them by reading the screen back, keeping the existing checks.

The two present cases read the console back after `Terminal` has written to it. One draws the bar at 40 percent and lets a problem interrupt it. The other opens a question, lets the bar move to 20 percent meanwhile, and closes the question. Both look at the bar only around an interruption, so the ordinary behaviour of the bar is not pinned down on a real screen.

`Terminal` promises more than that. Its header says that the bar is redrawn in place on a console, that `progressNote` gives it a new text with the percentage it shows, that `fillProgress` shows it full, and that `finishProgress` leaves its last state on its own line. It also says that the bar's state is kept during a question and shown again at the next change after it. None of `progressNote`, `fillProgress` and `finishProgress` is called in the present cases.

The gap matters because these are mistakes that only a screen reveals. If each update started a new row, every call would still succeed and every text would still be written, but a person would see a column of bars. Comparing the bytes written would tie the tests to the way the bar is erased, which is free to change. Reading the rows back checks the result, so I stay with `screen.rows()`.

For the redraw I want one case with two updates. It draws 40 percent with "Testing channel 5", changes the text with `progressNote`, then moves to 50 percent. After each update there must be exactly one row. The row count is the important part: a prefix comparison on `rows[0]` alone would accept a second bar drawn underneath.

The expected bar strings follow from the ones already asserted. The bar at 40 percent has 9 filled cells and 15 dots, and the bar at 30 percent has 7 and 17, so there are 24 cells and the fraction is dropped: 40 percent of 24 is 9.6. By the same rule 50 percent gives 12 and 12, and 20 percent gives 4 and 20. I write these strings out as literals, because a helper that computes them would repeat the arithmetic under test and could repeat its mistakes.

An ordinary line deserves its own case next to the one for a problem. `line` goes to standard output when the terminal is built with `false`, while `problem` always goes to standard error, so the two use different streams even though they meet on one screen. With the bar at 40 percent, `line(L"Channel 4 passed.")` must leave that text alone in `rows[0]` and the bar in `rows[1]`. The text is much shorter than the bar, so the exact comparison also fails if the tail of the old bar remains behind it.

The end of the bar needs a case that fills it, finishes it and writes a line. I expect three rows: the full bar, the line, and an empty row where the cursor waits. The empty third row shows that the bar is not drawn again after it is finished. Without the following line, the case could not show that later text leaves the finished bar alone.

One detail there needs care. The asserted strings have two spaces between the closing bracket and a two-digit percentage, which fits both a fixed gap and a number padded to three places. These two formats differ at 100 percent. I therefore check the 24 filled cells with the closing bracket as a prefix and look for "100%" separately, so the test does not settle a spacing that nothing states.

The question case can be sharper at two moments. At present the screen is first read after both the 20 percent update and the problem. A bar drawn by the update and then erased by the problem would leave the same three rows and pass. Reading the screen straight after `progress(20, ...)` closes that hole: there must be two rows, the question and an empty one.

The second moment is `endQuestion`. The present case calls `progress(30, ...)` directly afterwards, so a bar that reappears too early is simply redrawn and goes unnoticed. The header says that the bar returns at its next change, so the third row must still be empty right after the question closes. The existing check for the bar at 30 percent then stays as it is.

Keeping the state needs a separate case, because `progress(30, ...)` supplies both a percentage and a text and so hides whatever was remembered. `progressNote` supplies only the text. With 10 percent before the question and 20 percent during it, a note saying "Testing channel 3" must show 4 filled cells and 20 percent. If the update made during the question were lost, the row would show 10 percent with 2 filled cells instead. Changing the existing case to use a note would lose its check that a plain `progress` call brings the bar back, so I leave that sequence alone.

In the problem case I also read the screen before the problem arrives. The bar must already be in `rows[0]`, which proves that the problem really takes over the bar's row. Today the case would also pass if the first `progress` call drew nothing and the bar appeared only after the problem. The vector of rows can then no longer be const, since it is read twice.

I considered moving the console, screen and terminal into a fixture, since the new cases repeat that setup. However, each `ASSERT_TRUE` reports `GetLastError()` right after the object it concerns is constructed, and a fixture with members would construct all of them before any check, so the error code could be overwritten. I keep the explicit setup. Bar rows also keep the prefix comparison that the present cases use, while plain lines and empty rows are compared exactly. The opening comment has to change too, because it describes only the bar meeting other output.

@@ -1,6 +1,7 @@
-// What the console host leaves on a console's screen when its bar meets other output: a
-// problem on standard error starts a line of its own, and a question waiting for its answer
-// is never drawn over by the bar. The screen is read back as a person would see it.
+// What the console host leaves on a console's screen: its bar is redrawn in its own row, a
+// line or a problem on standard error starts a row of its own above it, a question waiting
+// for its answer is never drawn over by the bar, and a finished bar stays above what follows.
+// The screen is read back as a person would see it.
 #include "SharedConsole.h"
 
 #include <sorvane-diag/Terminal.h>
@@ -78,6 +79,26 @@
 
 } // namespace
 
+TEST(TerminalScreenTest, TheBarIsRedrawnInItsRow)
+{
+    sorvane::test::SharedConsole console;
+    ASSERT_TRUE(console.ready()) << GetLastError();
+    ConsoleScreen screen;
+    ASSERT_TRUE(screen.ready()) << GetLastError();
+    Terminal terminal(false);
+
+    terminal.progress(40, L"Testing channel 5");
+    terminal.progressNote(L"Waiting for the device");
+    std::vector<std::wstring> rows = screen.rows();
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_TRUE(startsWith(rows[0], L"[#########...............]  40%  Waiting for the device")) << rows[0].c_str();
+
+    terminal.progress(50, L"Testing channel 6");
+    rows = screen.rows();
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_TRUE(startsWith(rows[0], L"[############............]  50%  Testing channel 6")) << rows[0].c_str();
+}
+
 TEST(TerminalScreenTest, AProblemStartsItsOwnLineAndTheBarFollowsIt)
 {
     sorvane::test::SharedConsole console;
@@ -87,11 +108,30 @@
     Terminal terminal(false);
 
     terminal.progress(40, L"Testing channel 5");
+    std::vector<std::wstring> rows = screen.rows();
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_TRUE(startsWith(rows[0], L"[#########...............]  40%  Testing channel 5")) << rows[0].c_str();
+
     terminal.problem(L"Stop requested: the test ends at its next check.");
-
+    rows = screen.rows();
+    ASSERT_EQ(2u, rows.size());
+    EXPECT_EQ(L"Stop requested: the test ends at its next check.", rows[0]);
+    EXPECT_TRUE(startsWith(rows[1], L"[#########...............]  40%  Testing channel 5")) << rows[1].c_str();
+}
+
+TEST(TerminalScreenTest, ALineGoesAboveTheBar)
+{
+    sorvane::test::SharedConsole console;
+    ASSERT_TRUE(console.ready()) << GetLastError();
+    ConsoleScreen screen;
+    ASSERT_TRUE(screen.ready()) << GetLastError();
+    Terminal terminal(false);
+
+    terminal.progress(40, L"Testing channel 5");
+    terminal.line(L"Channel 4 passed.");
     const std::vector<std::wstring> rows = screen.rows();
     ASSERT_EQ(2u, rows.size());
-    EXPECT_EQ(L"Stop requested: the test ends at its next check.", rows[0]);
+    EXPECT_EQ(L"Channel 4 passed.", rows[0]);
     EXPECT_TRUE(startsWith(rows[1], L"[#########...............]  40%  Testing channel 5")) << rows[1].c_str();
 }
 
@@ -108,16 +148,63 @@
     terminal.line(L"Type r and Enter to retry, or a and Enter to abort the test.");
     // The bar moves on while the question waits (a device's slow stop, a stop request).
     terminal.progress(20, L"stopping the device: 5 s (Ctrl+C twice quits)");
+    std::vector<std::wstring> rows = screen.rows();
+    ASSERT_EQ(2u, rows.size());
+    EXPECT_EQ(L"", rows[1]);
     terminal.problem(L"Stop requested: the test ends at its next check.");
-    std::vector<std::wstring> rows = screen.rows();
+    rows = screen.rows();
     ASSERT_EQ(3u, rows.size());
     EXPECT_EQ(L"Type r and Enter to retry, or a and Enter to abort the test.", rows[0]);
     EXPECT_EQ(L"Stop requested: the test ends at its next check.", rows[1]);
     EXPECT_EQ(L"", rows[2]);
 
+    // The bar comes back at its next change, not when the question closes.
     terminal.endQuestion();
+    rows = screen.rows();
+    ASSERT_EQ(3u, rows.size());
+    EXPECT_EQ(L"", rows[2]);
     terminal.progress(30, L"Testing channel 3");
     rows = screen.rows();
     ASSERT_EQ(3u, rows.size());
     EXPECT_TRUE(startsWith(rows[2], L"[#######.................]  30%  Testing channel 3")) << rows[2].c_str();
 }
+
+TEST(TerminalScreenTest, TheBarKeepsItsStateThroughAQuestion)
+{
+    sorvane::test::SharedConsole console;
+    ASSERT_TRUE(console.ready()) << GetLastError();
+    ConsoleScreen screen;
+    ASSERT_TRUE(screen.ready()) << GetLastError();
+    Terminal terminal(false);
+
+    terminal.progress(10, L"Testing channel 2");
+    terminal.beginQuestion();
+    terminal.line(L"Type r and Enter to retry.");
+    terminal.progress(20, L"stopping the device");
+    terminal.endQuestion();
+    // A note brings no percentage of its own: the bar shows the one reached meanwhile.
+    terminal.progressNote(L"Testing channel 3");
+    const std::vector<std::wstring> rows = screen.rows();
+    ASSERT_EQ(2u, rows.size());
+    EXPECT_TRUE(startsWith(rows[1], L"[####....................]  20%  Testing channel 3")) << rows[1].c_str();
+}
+
+TEST(TerminalScreenTest, AFinishedBarStaysAboveWhatFollows)
+{
+    sorvane::test::SharedConsole console;
+    ASSERT_TRUE(console.ready()) << GetLastError();
+    ConsoleScreen screen;
+    ASSERT_TRUE(screen.ready()) << GetLastError();
+    Terminal terminal(false);
+
+    terminal.progress(40, L"Testing channel 5");
+    terminal.fillProgress();
+    terminal.finishProgress();
+    terminal.line(L"The test is complete.");
+    const std::vector<std::wstring> rows = screen.rows();
+    ASSERT_EQ(3u, rows.size());
+    EXPECT_TRUE(startsWith(rows[0], L"[########################]")) << rows[0].c_str();
+    EXPECT_TRUE(rows[0].find(L"100%") != std::wstring::npos) << rows[0].c_str();
+    EXPECT_EQ(L"The test is complete.", rows[1]);
+    EXPECT_EQ(L"", rows[2]);
+}
